The stream digest tests leave several promises of MD5Generate unchecked. The trickling test input delivers at most 1000 bytes per Read, cannot fail, and keeps no record of what was asked of it. Please extend the tests to cover these cases:
- deliveries of other sizes, followed by a salt
- an input that holds more bytes than the size it gives
- an exception thrown by the input partway through
- the 256 KiB limit on a single request
- the rule that the input's lock is left to the caller

Callers rely on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as they are.

TrickleInput is the test double that lets these tests see how MD5Generate behaves when a Read returns less than was asked. At present its Read takes the minimum of the requested size, a fixed 1000 and the bytes that remain, copies that many and advances the position. The claimed size is the only thing a test can pass to its constructor besides the bytes themselves. That is enough for a slow input, but not for the rest of what the digest promises.

The documentation of MD5Generate says that it reads through one buffer of at most 256 KiB until GetSize() - GetPosition() bytes have come or a Read returns 0, that it takes no lock, and that the input's exceptions propagate. It also says that the position stays where the reads left it. I want each of these statements to have a check that fails when it stops being true.

The fixed 1000 is the first limit. MD5 works on 64-byte blocks, so the interesting deliveries are those just below, at and just above that size, together with single bytes and one delivery that covers the whole input. I make the delivery size a third constructor argument that defaults to 1000. The constructions that pass only bytes and a claimed size therefore keep the behaviour they have now.

Those deliveries are also the right place to check the salt. The salt has to follow the last byte of the input, whatever partial block the reads left behind. With 10,000 letters, deliveries of 1, 63, 64, 65 and 20,000 bytes must all give the digest that md5sum prints for a file holding the letters and then the salt. I add the delivery size to the assertion message, so that a failure says which one broke.

The second gap is an input whose GetSize() is smaller than what it holds. DataInputFile measures its size once, when the file is opened, so a file that grows afterwards is a real case of this. The present check with a claim of 1u << 30 covers only the opposite direction, where the input ends early.

For the short claim I give TrickleInput the 10,000 letters and a claimed size of 4000. The deliveries of 1000 bytes reach 4000 exactly, and there the digest must stop, with the position at 4000. Starting again from 1000, it must cover the 3000 bytes up to the same point. I choose a claim that is a multiple of the delivery size on purpose. The test then pins the documented stopping point and does not depend on how the last request is sized.

The third gap is failure. TrickleInput gets a position at which it fails, and a Read that starts there or beyond throws. Reads before it are cut so that they end at that position at the latest. Suppose a Read asks for 8000 bytes at position 2000, the failure is set at 2500 and the input holds 10,000 bytes. The present lines deliver 1000 bytes and move to 3000. The new lines deliver min(8000, 1000, 8000, 500), which is 500, and the next Read throws at 2500.

Without that cut, the failure would come only after a delivery had already passed the chosen position, and the position check would depend on the delivery size. With it, the test can expect exactly 2500 after the exception. It can then switch the failure off and expect the digest of the remaining 7500 bytes. That second call also shows that a failed digest leaves the input usable.

I use an exception type of the test's own, InputFailure, derived from std::runtime_error. If the test expected std::runtime_error itself, it could also pass for an unrelated error of that family, or for one that wraps the original. Expecting InputFailure shows that the input's own exception reaches the caller.

The fourth gap is the size of a request. The existing check on g_largestAllocation allows up to 1 MiB, and it watches allocations, not what the input is asked for. I leave that check alone, because its margin leaves room for whatever else allocates during the test. Recording the largest size passed to Read is more direct, and there the documented limit of 256 KiB can be used exactly.

For that test the input holds 1,000,000 bytes and delivers as much as it is asked for, so small deliveries do not play a part. I run it once with the true size and once with a claim of 1 GiB. The second run matters because a buffer sized from GetSize() would show up at once in the recorded request. I also expect the recorded value to be above 0, so that the upper bound cannot pass merely because nothing was recorded.

The last gap is the lock. Lock and TryLock currently only forward to m_lock, so a digest that took the lock and gave it back would leave no trace. Another way is to hold the lock around the call and see whether it returns. However, LockImpl is not recursive, so a regression would probably show as a hang and not as a failed check. I count the calls to Lock and TryLock instead and first assert that the count is 0 after a digest.

Only after that assertion does the test take the lock itself and digest again, which is how a caller that shares the input is meant to work. The count must then be 1, which is the caller's own call and also proves that the counter works. The assertion is fatal, so a digest that takes the lock stops the test before it can block. Unlock needs no counter, because giving the lock back follows from taking it.

The counters are plain integers, since each of these tests uses its input from one thread. The default failure position is the largest uint64_t, which no position over a string reaches, so inputs that set no failure never throw. The comment on TrickleInput has to change, because it speaks of at most 1000 bytes and only of a claim that is too long. The opening comment gains a sentence on the new promises. The new code also needs limits and stdexcept.

@@ -1,7 +1,8 @@
 // The MD5 of a data input equals what md5sum prints for its bytes from its position on: RFC 1321
 // vectors through memory and files, inputs not at their start, an input that delivers its bytes a
 // little at a time, and a file larger than the digest's buffer, read through a buffer that does not
-// grow with the file.
+// grow with the file. The digest also stops at the size the input gives, passes on the input's
+// exceptions, asks for at most 256 KiB at once and leaves the input's lock to the caller.
 #include <Ostrel/Core/DataInputFile.h>
 #include <Ostrel/Core/DataInputString.h>
 #include <Ostrel/Core/StreamDigest.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -76,19 +79,40 @@
     return pipe && std::fread(digest, 1, 32, pipe.get()) == 32 ? digest : "md5sum failed";
 }
 
-// A data input over a string whose Read delivers at most 1000 bytes per call, and which may
-// claim to be longer than it is.
+// What a TrickleInput throws where it is told to fail.
+struct InputFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A data input over a string whose Read delivers at most bytesPerRead bytes per call, and which
+// may claim to be longer or shorter than it is. It can fail at a chosen position, and it remembers
+// the largest size asked of Read and how often its lock was asked for.
 class TrickleInput : public IDataInput
 {
 public:
-    TrickleInput(std::string bytes, uint64_t claimedSize)
-        : m_bytes(std::move(bytes)), m_claimedSize(claimedSize)
-    {
-    }
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    TrickleInput(std::string bytes, uint64_t claimedSize, uint64_t bytesPerRead = 1000)
+        : m_bytes(std::move(bytes)), m_claimedSize(claimedSize), m_bytesPerRead(bytesPerRead)
+    {
+    }
+
+    // A Read that starts at this position or beyond throws InputFailure; one before it ends there
+    // at the latest.
+    void FailAt(uint64_t position) { m_failAt = position; }
+    uint64_t GetLargestRequest() const { return m_largestRequest; }
+    unsigned int GetLockCalls() const { return m_lockCalls; }
 
     uint64_t Read(uint8_t* data, uint64_t size) override
     {
-        const uint64_t count = std::min({size, uint64_t{1000}, m_bytes.size() - m_position});
+        m_largestRequest = std::max(m_largestRequest, size);
+        if (m_position >= m_failAt)
+        {
+            throw InputFailure("the input was told to fail here");
+        }
+        const uint64_t count =
+            std::min({size, m_bytesPerRead, m_bytes.size() - m_position, m_failAt - m_position});
         std::memcpy(data, m_bytes.data() + m_position, count);
         m_position += count;
         return count;
@@ -100,8 +124,16 @@
     {
         m_position = std::min<uint64_t>(position, m_bytes.size());
     }
-    void Lock() override { m_lock.Lock_Impl(); }
-    bool TryLock() override { return m_lock.TryLock_Impl(); }
+    void Lock() override
+    {
+        ++m_lockCalls;
+        m_lock.Lock_Impl();
+    }
+    bool TryLock() override
+    {
+        ++m_lockCalls;
+        return m_lock.TryLock_Impl();
+    }
     void Unlock() override { m_lock.Unlock_Impl(); }
     unsigned int AddRef() const override { return m_count.AddRefImpl(); }
     unsigned int GetRefCount() const override { return m_count.GetRefCountImpl(); }
@@ -121,7 +153,11 @@
     ioPath m_path;
     std::string m_bytes;
     uint64_t m_claimedSize;
+    uint64_t m_bytesPerRead;
     uint64_t m_position = 0;
+    uint64_t m_failAt = kNever;
+    uint64_t m_largestRequest = 0;
+    unsigned int m_lockCalls = 0;
 };
 
 std::string Letters(size_t size)
@@ -174,6 +210,66 @@
     EXPECT_EQ(Hex(MD5Generate(new TrickleInput(bytes, 1u << 30), "")), whole);
 }
 
+TEST(StreamDigest, SaltFollowsTheInputWhateverTheSizeOfItsDeliveries)
+{
+    ScratchDirectory dir;
+    const std::string bytes = Letters(10'000);
+    const std::string salt = "a pinch of salt";
+    WriteWholeFile(dir / "salted.txt", bytes + salt);
+    const std::string salted = Md5sum(dir / "salted.txt");
+
+    // Single bytes, sizes around MD5's block of 64 bytes, and the whole input at once.
+    for (const uint64_t bytesPerRead : {1u, 63u, 64u, 65u, 20'000u})
+    {
+        EXPECT_EQ(Hex(MD5Generate(new TrickleInput(bytes, bytes.size(), bytesPerRead), salt)), salted)
+            << bytesPerRead << " bytes per read";
+    }
+}
+
+TEST(StreamDigest, InputThatHoldsMoreThanItsSizeIsDigestedToThatSize)
+{
+    ScratchDirectory dir;
+    const std::string bytes = Letters(10'000);
+    WriteWholeFile(dir / "head.txt", bytes.substr(0, 4000));
+    WriteWholeFile(dir / "middle.txt", bytes.substr(1000, 3000));
+
+    boost::intrusive_ptr<IDataInput> input(new TrickleInput(bytes, 4000));
+    EXPECT_EQ(Hex(MD5Generate(input, "")), Md5sum(dir / "head.txt"));
+    EXPECT_EQ(input->GetPosition(), 4000u);
+    input->SetPosition(1000);
+    EXPECT_EQ(Hex(MD5Generate(input, "")), Md5sum(dir / "middle.txt"));
+    EXPECT_EQ(input->GetPosition(), 4000u);
+}
+
+TEST(StreamDigest, ExceptionOfTheInputReachesTheCallerAndThePositionStays)
+{
+    ScratchDirectory dir;
+    const std::string bytes = Letters(10'000);
+    WriteWholeFile(dir / "rest.txt", bytes.substr(2500));
+
+    boost::intrusive_ptr<TrickleInput> input(new TrickleInput(bytes, bytes.size()));
+    input->FailAt(2500);
+    EXPECT_THROW(MD5Generate(input, ""), InputFailure);
+    EXPECT_EQ(input->GetPosition(), 2500u);
+    // Once the input works again, the digest goes on from there.
+    input->FailAt(TrickleInput::kNever);
+    EXPECT_EQ(Hex(MD5Generate(input, "")), Md5sum(dir / "rest.txt"));
+}
+
+TEST(StreamDigest, LockOfTheInputIsLeftToTheCaller)
+{
+    boost::intrusive_ptr<TrickleInput> input(new TrickleInput(Letters(2500), 2500));
+    const std::vector<uint8_t> digest = MD5Generate(input, "");
+    // Fatal, because a digest that takes the lock would block below.
+    ASSERT_EQ(input->GetLockCalls(), 0u);
+
+    input->Lock();
+    input->SetPosition(0);
+    EXPECT_EQ(MD5Generate(input, ""), digest);
+    EXPECT_EQ(input->GetLockCalls(), 1u);
+    input->Unlock();
+}
+
 TEST(StreamDigest, FileLargerThanTheBufferFromItsStartAndFromAnOddPosition)
 {
     ScratchDirectory dir;
@@ -197,4 +293,21 @@
     EXPECT_LE(g_largestAllocation.load(), 1u << 20);
 }
 
+TEST(StreamDigest, NoRequestIsLargerThanTheBufferWhateverTheSizeOfTheInput)
+{
+    ScratchDirectory dir;
+    const std::string bytes = Letters(1'000'000);
+    WriteWholeFile(dir / "letters.txt", bytes);
+    const std::string whole = Md5sum(dir / "letters.txt");
+
+    // The true size, and a claim of 1 GiB.
+    for (const uint64_t claimedSize : {uint64_t{bytes.size()}, uint64_t{1} << 30})
+    {
+        boost::intrusive_ptr<TrickleInput> input(new TrickleInput(bytes, claimedSize, bytes.size()));
+        EXPECT_EQ(Hex(MD5Generate(input, "")), whole);
+        EXPECT_GT(input->GetLargestRequest(), 0u);
+        EXPECT_LE(input->GetLargestRequest(), 256u << 10);
+    }
+}
+
 } // namespace
